The status line draws its text in one go, however wide it is. A text wider than the control simply stops at the right edge, often in the middle of a letter, and it also spills into a narrow strip on the right that the next redraw does not clear.

Please make the status line fit its text to the width it clears. A text that is too wide should appear in the small font, except where string 6 begins with J. If it is still too wide, it should end in three dots, without splitting a double-byte character. Texts that already fit should look as they do now.

DrawStatusLine takes the client rectangle of the control, shrinks it by 2 pixels on every side, fills the result with grey and then calls TextOutA at position (2, 2). Nothing between loading the string and drawing it asks how wide the text is. The length passed to TextOutA is the full length of the string, so the window's own clipping is what ends a text that is too long.

This has two visible effects. The first is that the sentence stops wherever the control ends, possibly halfway through a letter, and the user gets no sign that something is missing. The second comes from the shrunken rectangle. FillSolid clears only up to r.right, while TextOutA may paint the 2 pixel columns beyond it. Unless something else repaints the control, a shorter text drawn afterwards leaves the old pixels in those columns.

The preview window also calls DrawStatusLine when its cursor state changes, and the advanced dialog reaches it through the status tracking. Both kinds of text therefore end in the same TextOutA call. That makes DrawStatusLine the right place for the fitting, because no caller has to know about widths and no signature has to change.

The present code already has a remedy for tight space, namely the 8 by 6 "Helv" font. It is chosen by screen width alone: narrower than 1000 pixels gets it, unless string 6 begins with J. The real question is whether this text fits this control, and the screen width is only a rough stand-in for that. On a wide screen a long text stays in the font the DC came with, even if the small one would show it whole. I therefore keep the screen rule and add the measured width as a second reason for the small font.

The J exception has to hold for the new reason as well. The small font is created with ANSI_CHARSET, so it is probably unsuitable for the texts of such a module. WantSmallStatusFont checks string 6 first and returns false for J before it looks at the screen or the text. A missing string 6 still does not prevent the small font, since an empty string passes that check just as it does today.

For a text that is too wide even then, or that may not use the small font, I shorten it and append three dots. DrawTextA with DT_END_ELLIPSIS is the obvious alternative, and it would handle the cut itself. I prefer to keep TextOutA, because a text that fits then goes through the same call at the same position as now. It also lets me decide what happens to a blank before the dots and to a control too narrow for the dots.

The order of the steps matters. The choice of font needs the text's width in the font the DC starts with, so the string must be loaded before the font is chosen. The shortening needs the width in the font that is finally selected, so ShortenText runs after SelectObject. If CreateFontA fails, font is null, nothing is selected, and the text is measured and shortened in the DC's initial font. That still gives a line that fits.

Take a control whose client area is 64 pixels wide. The cleared rectangle then runs from 2 to 62, which leaves 60 pixels. Suppose the text is "Scan area" and, for simplicity, each character is 8 pixels wide in the initial font. The 9 characters need 72 pixels. The present code draws from x 2 and the window cuts at x 64, so 7 characters are whole and the eighth loses its last quarter. Columns 62 and 63 lie outside the cleared rectangle.

On a screen at least 1000 pixels wide and with a string 6 that does not begin with J, the new code sees 72 against 60 and picks the small font. If each character is 6 pixels wide there, the text needs 54 pixels and appears whole. With a string 6 that begins with J the font stays, and the dots take 24 pixels. Four characters plus dots need 56 and five need 64, so the result is "Scan...".

With 64 pixels of room instead of 60, five characters plus dots would just fit, but the fifth is the blank after "Scan". ShortenText drops blanks in front of the dots, so the result is again "Scan..." and not "Scan ...". A text that needs exactly the available width is left alone, because both comparisons ask for a width greater than the room before they act.

Double-byte text needs care, since std::string counts bytes. Cutting between the lead byte and the trail byte would leave half a character, which could then swallow the first dot. The loop therefore advances by 2 when IsDBCSLeadByte accepts the current byte and a second byte follows, and by 1 otherwise. A stray lead byte at the very end counts as a single byte, so the loop cannot run past the end of the string.

There are a few odd cases. If a measurement fails, TextWidth returns 0, so the text counts as fitting and is drawn in full, which is the present behaviour. If even the dots do not fit, ShortenText returns an empty string and the control shows only its grey background. A missing status string is empty already and still draws nothing. The loop measures once per character, but LoadText limits a string to its 256-byte buffer and short texts leave after the first measurement, so I see no need for a binary search.

One small difference concerns texts that end inside the 2 pixel strip on the right. They are fully readable today, but they now count as too wide, because the limit is the cleared rectangle and not the client area. I accept that, since this strip is exactly where old pixels are left behind. I also pass r.left and r.top to TextOutA instead of the two literals. GetClientRect starts at 0 and InflateRect adds 2, so the position is the same and now visibly belongs to the same rectangle as the width.

A test should draw into a control of known width and pin down three results: a fitting text matches today's pixels on a wide screen, an overlong text leaves the right strip untouched, and a module with J in string 6 gets a shortened text in the unchanged font. A string with double-byte characters is worth a case too, but IsDBCSLeadByte follows the system's ANSI code page, so that case needs a matching system. Drawing a long text and then a short one should leave no trace of the first.

@@ -3,8 +3,9 @@
  * one drawing and deleted before it returns. DrawOwnerButton turns the item state into a bitmap
  * choice and also carries the size lock's switching, so drawing that button changes state in the
  * geometry and the host. TrackStatusLine finds the control under the cursor and has DrawStatusLine
- * draw when TrackStatus asks for it. The mark that TrackStatus works on is shared by the whole
- * module.
+ * draw when TrackStatus asks for it. DrawStatusLine fits the text into the control's width: a text
+ * that is too wide gets the small font where that is allowed, and is shortened with dots if it is
+ * still too wide. The mark that TrackStatus works on is shared by the whole module.
  */
 #include "win32_owner_button.h"
 
@@ -25,6 +26,35 @@
   char buf[256] = {};
   const int n = LoadStringA(module, id, buf, sizeof buf);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The width of text in the font selected into dc. 0 when it cannot be measured, so that such a
+// text counts as fitting and is drawn in full.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// Returns text itself when it fits into width, else its longest beginning that fits together with
+// three dots. The result is empty when not even the dots fit.
+std::string ShortenText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::string dots = "...";
+  if (TextWidth(dc, dots) > width) return std::string();
+  size_t keep = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // A double-byte character is kept or dropped as a whole.
+    const bool pair =
+        end + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[end])) != FALSE;
+    end += pair ? 2 : 1;
+    if (TextWidth(dc, text.substr(0, end) + dots) > width) break;
+    keep = end;
+  }
+  // The dots follow the last word directly, without a blank between them.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return text.substr(0, keep) + dots;
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
@@ -53,6 +83,23 @@
   // cannot be deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// The status line's small font, or null when it cannot be made. The caller deletes it.
+HFONT CreateSmallStatusFont() {
+  return CreateFontA(8, 6, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Helv");
+}
+
+// Decides whether the status line draws text in the small font. dc still has its initial font, in
+// which the text is measured against width.
+bool WantSmallStatusFont(HINSTANCE module, HDC dc, const std::string& text, int width) {
+  // A string 6 that begins with J rules the small font out; a missing string 6 does not.
+  const std::string language = LoadText(module, 6);
+  if (!language.empty() && language[0] == 'J') return false;
+  // Screens narrower than 1000 pixels, 800 for example, use it for every text.
+  if (GetSystemMetrics(SM_CXSCREEN) < 1000) return true;
+  return TextWidth(dc, text) > width;
 }
 
 void DrawVersionText(HINSTANCE module, HWND button, int bw, int bh) {
@@ -199,6 +246,8 @@
   if (control != nullptr) ReleaseDC(control, dc);
 }
 
+// The text stays within the width of the rectangle that is cleared here, so that the next, perhaps
+// shorter text leaves nothing of it behind at the right.
 void DrawStatusLine(HINSTANCE module, HWND dialog, int32_t cursorState, int32_t n) {
   HWND line = dialog != nullptr ? GetDlgItem(dialog, kStatusLineId) : nullptr;
   if (line == nullptr) return;
@@ -208,19 +257,15 @@
   GetClientRect(line, &r);
   InflateRect(&r, -2, -2);
   FillSolid(dc, r, RGB(0xC0, 0xC0, 0xC0));
-  HFONT font = nullptr;
-  const std::string language = LoadText(module, 6);
-  // The small font is for screens narrower than 1000 pixels, 800 for example, unless string 6
-  // begins with J; a missing string 6 does not prevent it.
-  if ((language.empty() || language[0] != 'J') && GetSystemMetrics(SM_CXSCREEN) < 1000) {
-    font = CreateFontA(8, 6, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Helv");
-  }
+  const int room = r.right - r.left;
+  const std::string text = LoadText(module, static_cast<UINT>(StatusStringId(cursorState, n)));
+  HFONT font = WantSmallStatusFont(module, dc, text, room) ? CreateSmallStatusFont() : nullptr;
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-  const std::string text = LoadText(module, static_cast<UINT>(StatusStringId(cursorState, n)));
+  // Shortened only now, because the width depends on the font selected above.
+  const std::string shown = ShortenText(dc, text, room);
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBack = SetBkColor(dc, RGB(0xC0, 0xC0, 0xC0));
-  TextOutA(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
+  TextOutA(dc, r.left, r.top, shown.c_str(), static_cast<int>(shown.size()));
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
   // The font must be out of the DC before it is deleted.
